The area pictures on the main menu do not follow the pointer reliably. A picture can stay highlighted after the pointer has jumped straight to another control or left the window. At the right and bottom edges the highlight flickers, and a click there can be lost, as can one where the pointer moves slightly during the press. An area also goes blank when only one of its two pictures can be read. The highlight should end when the pointer leaves it, clicks should work across the whole picture, and one readable picture should be enough to show the area. Children find their lessons through these pictures.

Each area consists of two `Image` controls in a `ControlArray`: element 1 is the normal picture, and element 0 is the highlighted one, 120 twips further up and to the left. The `onMouseMove` handler reacts to any move over element 1. It loads the highlighted picture if none is there yet, shows element 0 and hides element 1. The way back is `showAllNormal`, which hides element 0 and shows element 1 for every area.

The first fault is that nothing in the handler ends a highlight. It touches only the area that it was registered for, and it returns at once for element 0. `showAllNormal` probably runs when the window is activated and when the pointer moves over its background, since the class overrides `Form_Activate` and `Form_MouseMove`. A fast pointer can go from one area to the next without producing a single move event over the background, and then both areas are highlighted. The same happens when the pointer goes straight onto another control or out of the program's window.

The second fault comes from the 120 twips. Both pictures measure 1920 by 1920 twips, so a strip along the right and bottom edges of element 1 is not covered by element 0. Take a move at (1860, 900) on the normal picture at design size. Measured from the left edge of the highlighted picture, that is 1980 twips, which is past its width of 1920. The present handler still shows element 0 and hides element 1, so neither picture is under the pointer any more.

What follows is a flicker: the next move lands on the window, which probably restores the normal picture, and the move after that hides it again. Worse, a press made right after the swap reaches the window instead of the area, so the click does nothing. With a strip 8 pixels wide at design size, a child can easily hit it.

The third fault concerns presses. The handler leaves its `Qt::MouseButtons` parameter unnamed, so it also swaps the pictures while a button is down. If the press began on element 1 and the pointer then moves slightly, the pressed widget is hidden before the release. Qt drops a hidden widget as the receiver of the running press, and the release then goes to a control that never saw the press, so `Click` is probably not raised. This can happen on a touch screen, or when the menu comes back under a resting pointer.

The last fault is a missing file. `Image::loadPicture` returns false and leaves an empty picture when the file is unreadable, but both call sites ignore the result. If only the highlighted file is bad, hovering shows an empty element 0 and hides the good normal picture, so the area vanishes exactly when the child points at it. If only the normal file is bad, the area is blank until someone happens to hover over it.

To end the highlight I want to react to the pointer leaving element 0, because that is the event the menu really cares about. Qt delivers `QEvent::Leave` whether the pointer goes to the window, to another control or out of the program's window. The alternative the code suggests is to call `showAllNormal` from the `MouseMove` signal of every other control, but that would need a connection per control and would still miss the pointer leaving the window altogether.

`Control` offers no signal for leaving, and its interface should not grow for one menu. A small `QObject` with an event filter, private to this source file, is enough. I call it `PointerLeave`. It is a child of the control it watches, so it lives exactly as long as that control, and it passes every event on, so the control's own mouse handling is unaffected. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The action it runs should capture the two `Image` pointers and not the window's arrays. Members of the window are destroyed before its child widgets are, so a late `Leave` during teardown must not walk through `areas_`. Hiding element 0 may itself produce another `Leave`, but the nested call then only hides a hidden widget and shows the normal one, so it comes to an end. `showAllNormal` can share the same helper, `showNormalPicture`, and keeps its hide-then-show order.

For the strip, the handler should highlight only where the pointer will still be on element 0 after the swap. I convert the reported position to pixels with `toPixels`, add it to the position of element 1 and ask whether the `geometry()` of element 0 contains the result. Using the widgets' actual geometry and not the constant 120 keeps the test right after `ScaleForm` has resized the window. The position (1860, 900) becomes pixel (124, 60), which lies 132 pixels from the left edge of a picture 128 pixels wide. The normal picture therefore stays and can take the click. The position (900, 900) lies 68 pixels in both ways, and the highlight appears as it does today.

The strip test and the leave handling depend on each other. When the pointer slides from the highlighted picture into the strip, `Leave` brings element 1 back under it, and the next move there must not start the highlight again. With the geometry check in place it does not, and the area simply rests in its normal state.

While any button is down, the handler should return without swapping. A press that begins on element 1 then also ends there. The highlight comes with the first move after the release, which is a delay nobody will notice. A press that begins on element 0 is unaffected, because the handler already ignores moves over that element.

For unreadable files, the other picture of the same area is the natural substitute. A helper, `loadEither`, tries the wanted path and then the other one, and it serves both `Form_Load` and the first hover. Element 0 with the normal picture in it still moves up and to the left on hover, so the child gets some response. The highlighted files are still read at the first hover, except where a normal file is unreadable and its substitute is needed at load. If neither file can be read the area stays blank, as there is nothing to show.

Tests should hover over one area, move directly to another and expect element 0 visible only in the second. A `Leave` sent to a highlighted picture should bring back element 1. A move at (1860, 900) at design size should leave element 1 visible, while one at (900, 900) should highlight, and a move with the left button down should change nothing. With one of an area's two files removed, both of its elements should hold a picture after a hover.

@@ -8,7 +8,10 @@
 #include "ui/PressAndHold.h"
 #include "ui/Stage.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,54 @@
 constexpr double AnimationLeft = 1440;
 constexpr double AnimationWidth = 4695;
 constexpr double DividerLeft = 7200;
+
+// Runs an action when the pointer goes off a control, wherever it goes: onto the window,
+// straight onto another control, or out of the program's window.
+class PointerLeave : public QObject {
+public:
+    PointerLeave(Control& control, std::function<void()> action)
+        : QObject(&control)
+        , action_(std::move(action))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The two pictures of an area take turns: one is visible, the other hidden.
+void showNormalPicture(Image& highlighted, Image& normal)
+{
+    highlighted.hide();
+    normal.show();
+}
+
+void showHighlightedPicture(Image& highlighted, Image& normal)
+{
+    highlighted.show();
+    normal.hide();
+}
+
+// Whether a point of the normal picture, in its pixels, lies on the highlighted one too.
+bool liesOnHighlighted(const Image& highlighted, const Image& normal, const QPoint& point)
+{
+    return highlighted.geometry().contains(normal.pos() + point);
+}
+
+// Reads one picture of an area; when it is unreadable the area's other picture stands in,
+// so that the area does not go blank for one bad file.
+void loadEither(Image& picture, const QString& path, const QString& otherPath)
+{
+    if (!picture.loadPicture(path)) picture.loadPicture(otherPath);
+}
 
 } // namespace
 
@@ -65,7 +116,8 @@
 
 void FrmChoose::addArea(ControlArray<Image>& pictures, const QString& area, double left, double top)
 {
-    // Element 0 is the highlighted picture, 120 twips up and to the left of element 1.
+    // Element 0 is the highlighted picture, 120 twips up and to the left of element 1, so it
+    // leaves a strip at the right and bottom edges of element 1 uncovered.
     auto* highlighted = make<Image>(QStringLiteral("Img"));
     highlighted->Move(left, top, 1920, 1920);
     highlighted->setHandCursor();
@@ -77,12 +129,23 @@
     pictures.setDesigned(1, normal);
     areas_.push_back({area, &pictures});
 
-    pictures.onMouseMove([this, &pictures, area](int i, Qt::MouseButtons, double, double) {
-        if (i != 1) return;
+    // The window's background sees no move when the pointer jumps to another control or out
+    // of the window, so the highlighted picture itself tells when the pointer is gone.
+    new PointerLeave(*highlighted,
+                     [highlighted, normal] { showNormalPicture(*highlighted, *normal); });
+
+    pictures.onMouseMove([this, &pictures, area](int i, Qt::MouseButtons buttons, double x,
+                                                 double y) {
+        // A picture hidden while it is pressed would lose its click.
+        if (i != 1 || buttons != Qt::NoButton) return;
+        // On the uncovered strip the pointer would be on neither picture after the change:
+        // the highlight would flicker and a click would miss the area.
+        const QPoint pointer(toPixels(x, unit()), toPixels(y, unit()));
+        if (!liesOnHighlighted(pictures[0], pictures[1], pointer)) return;
         // The highlighted picture is read at the first hover, not before the first frame.
-        if (pictures[0].Picture().isNull()) pictures[0].loadPicture(menuPicture(area, true));
-        pictures[0].show();
-        pictures[1].hide();
+        if (pictures[0].Picture().isNull())
+            loadEither(pictures[0], menuPicture(area, true), menuPicture(area, false));
+        showHighlightedPicture(pictures[0], pictures[1]);
     });
     pictures.onClick([this, area](int) { chooseArea(area); });
 }
@@ -97,7 +160,7 @@
 {
     ScaleForm(app_, *this);
     for (const Area& a : areas_)
-        (*a.pictures)[1].loadPicture(menuPicture(a.name, false));
+        loadEither((*a.pictures)[1], menuPicture(a.name, false), menuPicture(a.name, true));
     Gif89a1->load(app_.dataPath(QStringLiteral("pic/fm.gif")));
     if (app_.ScaleX != 1.0f) keepAnimationInItsPlace();
     if (!DataFolderPresent(app_)) EndForMissingDataFolder(app_);
@@ -128,10 +191,8 @@
 
 void FrmChoose::showAllNormal()
 {
-    for (const Area& a : areas_) {
-        (*a.pictures)[0].hide();
-        (*a.pictures)[1].show();
-    }
+    for (const Area& a : areas_)
+        showNormalPicture((*a.pictures)[0], (*a.pictures)[1]);
 }
 
 void FrmChoose::Form_KeyUp(int keyCode)
